camsim's options already describe faults of the line itself: an adapter that echoes what the tool sends, cameras running at another speed, two cameras on one address, and an adapter that turns round late. The program ignores them, so replies go out as if the line were perfect and the tool's handling of these cases cannot be exercised. Make the running simulator apply all four to what the tool receives, alone or combined, and together with the per-camera faults. With no line fault set, replies and their timing must stay as they are.

The server takes an `Options`, and that structure has a `Line` member of type `LineFaults` with four settings: `Echo`, `CameraSpeed`, `Duplicates` and `TurnaroundMs`. The output path uses none of them. `Schedule` passes the reply to `PlanReply` with the camera's own `Faults` and `ReplyDelayMs`, and `WriteDue` writes the resulting bytes unchanged. Whoever sets a line fault gets a clean line without any hint that the setting did nothing.

The transformations themselves exist already. `LineFaults.h` declares `Resample`, `Overlap` and `AfterLateTurnaround`, plus `kDuplicateOffset`. What is missing is the part that belongs to the event loop: when each one applies, in which order, and with which times and speeds. So this is wiring work, and the arithmetic stays where it is.

The four faults differ in when they can be decided. Two cameras on one address is known as soon as a reply exists. The echo is due the moment input is read. Late turnaround and the speed mismatch depend on the situation when the answer actually starts, because the tool may have sent more bytes or changed its port speed since the request. I therefore handle the duplicate when the reply is queued, and the latter two when a queued chunk is first about to be written.

The obvious alternative is to do everything in `Schedule`, measuring the turnaround from `requestEnd`. That is wrong in two cases. If a second request arrives while the first answer is waiting, the adapter goes back to transmit and holds the line longer than the first request alone suggests. And when a request comes out of `framer_.Flush()`, `requestEnd` is the time of the flush, at least `IdleFlushMs` after the tool's last byte. `lastInput_` is the right reference in both cases, so I pass it to `WriteDue`.

I use the chunk's `due` time rather than the current time for the delay. The loop can wake a little late, and the number of lost bytes should not vary with scheduling jitter. If input was read after the chunk's `due` time but before the write, the difference is negative. I clamp it to 0, which means the adapter is still at the start of its hold.

`Server` already frames input, writes the trace and keeps the state file, so I do not want to add all this to it. The queue, the random generator and the blocked flag form a unit, and I move them into a class of their own called `Transmitter`. `Server` keeps `lastInput_` and `backoffUntil_`, since both concern reading as well. `WriteDue` then returns false on a write error, and the server starts the same `kErrorBackoff` that the write path sets for itself today.

The echo needs care with order. The queue is sorted by `due`, because `Schedule` never places a chunk before the last one's time. An echo must go ahead of an answer that is still waiting, yet it must not cut into a chunk that is partly written. Inserting it before the first entry whose `due` is later than now satisfies both: a partly written chunk was already due, so the echo lands behind it, and the queue stays sorted. The echo is the adapter's own copy at the tool's speed, so it bypasses the bus faults.

For the speed mismatch I need the speed at which the tool listens. The slave descriptor stays open for the whole run, and `tcgetattr` on it gives the settings that the tool has made on the same terminal. An input speed of zero conventionally means the output speed, so I handle that too. `speed_t` values are codes rather than portable numbers, which is why a small table maps them to bps. If the speed cannot be read or is not in the table, the last known one stays in force, starting from the 9600 that camsim sets up itself.

For a shared address, the bus holds only one camera per ID, and a second one would have received the same writes. Its answer is therefore the same bytes, and `Overlap(reply, reply, kDuplicateOffset)` is what the bus carries. I do this before `PlanReply`, so the camera's own faults apply to the combined answer: `Short` drops the last byte of the combination, and `Silent` still produces nothing. When both remaining line faults are set, the turnaround comes first, at the camera's speed, and only the surviving bytes are resampled.

Take a `ReplyDelayMs` of 20 and a `TurnaroundMs` of 25, with the tool at 9600 bps. Today the whole answer arrives 20 ms after the request, starting with A1. With the change, the adapter holds the line for the first 5 ms of the answer. At ten bits per byte that is 4.8 byte times, so the start mark and probably the next four bytes are lost, and the tool sees an answer without its beginning. If a second request arrives 10 ms after the first, the first answer starts 10 ms after the last input and loses 15 ms worth of bytes instead.

For a duplicate address, the second camera starts three bytes later. Today the tool reads the single answer intact. With the change, the first three bytes still arrive as sent, and the fourth is the AND of the first camera's fourth byte with A1. If that byte is 0x13, the tool receives 0x01. From there on, most bytes are mixed, and the answer runs three bytes past its usual length.

A fault can also swallow a chunk completely, for instance when the hold outlasts the whole answer. `WriteDue` therefore removes an entry once `sent` equals the size of its data, and it checks this before calling `write`, so an empty chunk never reaches the descriptor. The line faults must be applied once per chunk, even if the write is blocked or fails and is tried again later. A `raw` flag on each entry records whether that has happened.

With no line fault set, `Echo` returns at once, the reply passes to `PlanReply` as it is, and `AsReceived` gives the bytes back without looking at the terminal. The random generator is seeded in the same way and used in the same order, so `Noise` with a fixed seed gives the same bytes. One existing trait remains: an answer that is already due during a backoff makes the poll wait zero. That is a separate matter, and I leave it alone.

Tests should run the program on its pty and pin down the echo first: a request from the tool comes back byte for byte, followed by the normal answer, and a second request sent while the first answer waits is echoed ahead of that answer. A camera speed equal to the tool's must give the answer unchanged, and changing the tool's port speed between two requests must affect the second answer. For a duplicate, the received bytes should equal `Overlap` of the clean answer with itself. For the turnaround, a hold shorter than the reply delay must lose nothing, and a very long one must lose the whole answer while the next request is still served.

@@ -1,6 +1,7 @@
 // camsim: simulated cameras on a pseudo-terminal. The decoding and the cameras live in
 // camsim_core; this file owns the pty, the link, the trace and state files and a
 // single-threaded event loop in which replies wait on timers while input goes on being framed.
+// It also decides when the faults of the line (LineFaults.h) strike what the tool receives.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,7 @@
 
 #include "camsim/Camera.h"
 #include "camsim/Framer.h"
+#include "camsim/LineFaults.h"
 #include "camsim/Options.h"
 #include "camsim/Reply.h"
 #include "camsim/State.h"
@@ -38,6 +40,19 @@
 constexpr milliseconds kErrorBackoff{100};
 // Longest sleep of the loop; nothing depends on it, it only bounds the wait.
 constexpr milliseconds kMaxWait{1000};
+// The speed OpenPty sets, in bps; the tool is taken to listen at it until it is known better.
+constexpr int kInitialBps = 9600;
+
+// termios speeds are codes, not necessarily numbers of bits per second.
+struct SpeedCode {
+  speed_t code;
+  int bps;
+};
+
+constexpr SpeedCode kSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
 
 int gStopPipe[2] = {-1, -1};
 
@@ -147,11 +162,136 @@
     unlink(link.c_str());
 }
 
+// The speed at which the tool listens, in bps, from the settings of the slave. None if they
+// cannot be read or the speed is not in kSpeeds.
+std::optional<int> ReceiveSpeed(int slave) {
+  termios t{};
+  if (tcgetattr(slave, &t) != 0) return std::nullopt;
+  speed_t speed = cfgetispeed(&t);
+  // An input speed of zero stands for the output speed.
+  if (speed == B0) speed = cfgetospeed(&t);
+  for (const SpeedCode& s : kSpeeds) {
+    if (s.code == speed) return s.bps;
+  }
+  return std::nullopt;
+}
+
+// The way back to the tool: the cameras' answers and the adapter's echo, each waiting for its
+// time, and what the bus and the adapter do to the answers before the tool receives them.
+class Transmitter {
+public:
+  Transmitter(const Options& options, int master, int slave)
+      : line_(options.Line), replyDelayMs_(options.ReplyDelayMs), master_(master), slave_(slave),
+        random_(options.Seed ? *options.Seed : std::random_device{}()) {}
+
+  // Gives back bytes the tool has just sent, if the adapter echoes. They go ahead of answers
+  // still waiting for their time and behind whatever is already due, so a chunk that is
+  // partly written is not cut in two.
+  void Echo(const std::uint8_t* data, std::size_t count, Clock::time_point now) {
+    if (!line_.Echo) return;
+    const auto later = std::find_if(out_.begin(), out_.end(),
+                                    [now](const Pending& p) { return p.due > now; });
+    out_.insert(later, Pending{now, Bytes(data, data + count), false});
+  }
+
+  // Queues the reply of camera `id` to a request that ended at `requestEnd`.
+  void Schedule(const Bytes& reply, int id, const Faults& faults, Clock::time_point requestEnd) {
+    // Two cameras on one address have taken the same writes, so they answer alike. What the
+    // bus makes of both is then spoilt by the camera's own faults like any other reply.
+    const std::vector<int>& twins = line_.Duplicates;
+    const bool twice = std::find(twins.begin(), twins.end(), id) != twins.end();
+    const Bytes onBus = twice ? Overlap(reply, reply, kDuplicateOffset) : reply;
+
+    // Replies never overtake each other: one that comes due while an earlier one is still
+    // going out starts when that one is done, and keeps its own pauses from there.
+    Clock::time_point at = requestEnd;
+    bool first = true;
+    for (Chunk& c : PlanReply(onBus, faults, replyDelayMs_, random_)) {
+      at += milliseconds{c.DelayMs};
+      if (first && !out_.empty()) at = std::max(at, out_.back().due);
+      first = false;
+      out_.push_back(Pending{at, std::move(c.Data)});
+    }
+  }
+
+  // Writes what is due, as far as the master takes it. `lastInput` is when the tool last sent
+  // something. False after a write error; what was not written stays queued.
+  bool WriteDue(Clock::time_point now, Clock::time_point lastInput) {
+    while (!out_.empty() && !writeBlocked_ && out_.front().due <= now) {
+      Pending& p = out_.front();
+      if (p.raw) {
+        p.data = AsReceived(p.data, p.due, lastInput);
+        p.raw = false;
+      }
+      // Also the way out for a chunk of which the line has left nothing.
+      if (p.sent == p.data.size()) {
+        out_.pop_front();
+        continue;
+      }
+      const ssize_t n = write(master_, p.data.data() + p.sent, p.data.size() - p.sent);
+      if (n >= 0) {
+        p.sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      writeBlocked_ = true;
+    }
+    return true;
+  }
+
+  // When the next write is due; none if nothing waits or the master takes no more for now.
+  std::optional<Clock::time_point> NextDue() const {
+    if (out_.empty() || writeBlocked_) return std::nullopt;
+    return out_.front().due;
+  }
+
+  bool Blocked() const { return writeBlocked_; }
+  void Unblock() { writeBlocked_ = false; }
+
+private:
+  struct Pending {
+    Clock::time_point due;
+    Bytes data;
+    bool raw = true;  // as the camera sends it; AsReceived is still to be applied
+    std::size_t sent = 0;
+  };
+
+  // What the tool receives of `sent`, which a camera starts sending at `start`. Decided when
+  // the chunk goes out, not when it is queued: by then the tool may have sent more, which
+  // keeps the adapter in transmit longer, or may have changed its speed.
+  Bytes AsReceived(const Bytes& sent, Clock::time_point start, Clock::time_point lastInput) {
+    if (!line_.CameraSpeed && !line_.TurnaroundMs) return sent;
+    // A speed that cannot be told leaves the last known one in force.
+    if (const auto bps = ReceiveSpeed(slave_)) toolBps_ = *bps;
+    const int cameraBps = line_.CameraSpeed.value_or(toolBps_);
+
+    Bytes heard = sent;
+    if (line_.TurnaroundMs) {
+      // Negative if the tool sent something after the chunk came due: the hold starts anew.
+      const auto delay = std::chrono::duration_cast<milliseconds>(start - lastInput);
+      const int delayMs = std::max(0, static_cast<int>(delay.count()));
+      heard = AfterLateTurnaround(heard, delayMs, *line_.TurnaroundMs, cameraBps);
+    }
+    if (line_.CameraSpeed) heard = Resample(heard, cameraBps, toolBps_);
+    return heard;
+  }
+
+  const LineFaults& line_;
+  int replyDelayMs_;
+  int master_;
+  int slave_;
+  std::mt19937 random_;
+  std::deque<Pending> out_;  // in order of due
+  bool writeBlocked_ = false;
+  int toolBps_ = kInitialBps;
+};
+
 class Server {
 public:
-  Server(const Options& options, int master, std::FILE* trace)
+  Server(const Options& options, int master, int slave, std::FILE* trace)
       : options_(options), master_(master), trace_(trace), bus_(options.Ids),
-        random_(options.Seed ? *options.Seed : std::random_device{}()) {
+        transmitter_(options, master, slave) {
     for (const int id : options.Ids) bus_.Find(id)->IgnoreRegister(FaultsFor(options, id).IgnoredRegister);
   }
 
@@ -166,20 +306,22 @@
   void Run(int stopFd) {
     for (;;) {
       Clock::time_point now = Clock::now();
-      WriteDue(now);
+      if (now >= backoffUntil_ && !transmitter_.WriteDue(now, lastInput_))
+        backoffUntil_ = now + kErrorBackoff;
       const milliseconds idle{options_.IdleFlushMs};
       if (framer_.Pending() > 0 && idle.count() > 0 && now - lastInput_ >= idle)
         Handle(framer_.Flush(), now);
 
       const bool backingOff = now < backoffUntil_;
       Clock::time_point wake = now + kMaxWait;
-      if (!out_.empty() && !writeBlocked_) wake = std::min(wake, out_.front().due);
+      if (const auto due = transmitter_.NextDue()) wake = std::min(wake, *due);
       if (framer_.Pending() > 0 && idle.count() > 0) wake = std::min(wake, lastInput_ + idle);
       if (backingOff) wake = std::min(wake, backoffUntil_);
       const auto wait = std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(wake - now));
 
       short events = 0;
-      if (!backingOff) events = static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0));
+      if (!backingOff)
+        events = static_cast<short>(POLLIN | (transmitter_.Blocked() ? POLLOUT : 0));
       pollfd fds[2] = {{stopFd, POLLIN, 0}, {events ? master_ : -1, events, 0}};
       if (poll(fds, 2, static_cast<int>(wait.count())) < 0) {
         if (errno == EINTR) continue;
@@ -191,7 +333,7 @@
 
       now = Clock::now();
       const short r = fds[1].revents;
-      if (r & POLLOUT) writeBlocked_ = false;
+      if (r & POLLOUT) transmitter_.Unblock();
       if (r & POLLIN)
         ReadInput(now);
       else if (r & (POLLHUP | POLLERR | POLLNVAL))
@@ -200,12 +342,6 @@
   }
 
 private:
-  struct Pending {
-    Clock::time_point due;
-    Bytes data;
-    std::size_t sent = 0;
-  };
-
   void ReadInput(Clock::time_point now) {
     std::uint8_t buf[4096];
     // Bounded, so a flood of input cannot hold back replies that are due.
@@ -213,6 +349,8 @@
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n > 0) {
         lastInput_ = now;
+        // Before the bytes are handled, so the echo of a request precedes its answer.
+        transmitter_.Echo(buf, static_cast<std::size_t>(n), now);
         Handle(framer_.Feed(buf, static_cast<std::size_t>(n)), now);
         continue;
       }
@@ -231,7 +369,10 @@
         std::fputc('\n', trace_);
         std::fflush(trace_);
       }
-      if (const auto reply = bus_.Apply(item)) Schedule(*reply, FaultsFor(options_, AddressOf(item.bytes)), now);
+      if (const auto reply = bus_.Apply(item)) {
+        const int id = AddressOf(item.bytes);
+        transmitter_.Schedule(*reply, id, FaultsFor(options_, id), now);
+      }
       if (item.kind != Item::Kind::Skipped) UpdateState();
     }
   }
@@ -248,46 +389,12 @@
       std::fprintf(stderr, "camsim: %s\n", error.c_str());
   }
 
-  void Schedule(const Bytes& reply, const Faults& faults, Clock::time_point requestEnd) {
-    // Replies never overtake each other: one that comes due while an earlier one is still
-    // going out starts when that one is done, and keeps its own pauses from there.
-    Clock::time_point at = requestEnd;
-    bool first = true;
-    for (Chunk& c : PlanReply(reply, faults, options_.ReplyDelayMs, random_)) {
-      at += milliseconds{c.DelayMs};
-      if (first && !out_.empty()) at = std::max(at, out_.back().due);
-      first = false;
-      out_.push_back({at, std::move(c.Data)});
-    }
-  }
-
-  void WriteDue(Clock::time_point now) {
-    while (!out_.empty() && !writeBlocked_ && now >= backoffUntil_ && out_.front().due <= now) {
-      Pending& p = out_.front();
-      const ssize_t n = write(master_, p.data.data() + p.sent, p.data.size() - p.sent);
-      if (n >= 0) {
-        p.sent += static_cast<std::size_t>(n);
-        if (p.sent == p.data.size()) out_.pop_front();
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        writeBlocked_ = true;
-      } else {
-        backoffUntil_ = now + kErrorBackoff;
-      }
-      return;
-    }
-  }
-
   const Options& options_;
   int master_;
   std::FILE* trace_;
   Framer framer_;
   Bus bus_;
-  std::mt19937 random_;
-  std::deque<Pending> out_;
-  bool writeBlocked_ = false;
+  Transmitter transmitter_;
   Clock::time_point lastInput_ = Clock::now();
   Clock::time_point backoffUntil_{};
   std::string state_;  // as last written to the state file
@@ -360,7 +467,7 @@
 
   // The state file is there before the device path is printed, so whoever waits for the
   // path can read it at once.
-  Server server(options, pty->master, trace);
+  Server server(options, pty->master, pty->slave, trace);
   if (!server.WriteInitialState(error)) {
     std::fprintf(stderr, "camsim: %s\n", error.c_str());
     if (!options.Link.empty()) RemoveLink(options.Link, pty->slavePath);
